The tests for stopping ostrel-cli by signal are uneven. A log is stopped with SIGINT and SIGTERM, a read only with SIGINT, and no case stops a write, although a half-written ECU is the costliest result of an interruption. Cover read, write and log with both signals. For write, cover a stop during the writing and a stop during the read-back. Also check that a log, stopped or ended by its time limit, can be read by our own log reader with no damaged or missing lines, because counting line ends does not show that.

I start from what the stop cases pin down today. `LogStopsCleanlyOnTheSignalWithEveryLineOnDisk` runs once for SIGINT and once for SIGTERM through `CliStopTest`. `ReadStoppedBySignalSavesNothing` is a plain `CliEcuTest` case with SIGINT written into it. A program that handled SIGTERM wrongly during a read would pass. Scripts and service managers usually send SIGTERM, so that is the more likely signal outside a terminal.

Write has no stop case beside these two. The exit codes promise 128 + n for a stopped read and a stopped write alike, so the contract exists and only the check is absent. Write also differs from read in what a stop leaves behind. A stopped read must save no file, while a stopped write has already changed part of the ECU's memory. The program must then not look as if it had succeeded.

A write has two phases, and a stop can fall into either. During the writing, the ECU holds some new bytes and some old ones. During the read-back, the ECU already holds the whole file, but the program has not yet confirmed it. The second phase is easy to get wrong, because all the data has arrived and reporting success is tempting. I want one case for each phase, and each case should run with both signals.

For the first phase I use the built program with a poll period of 50 ms. The case waits until the error stream contains "Updating settings (" and the simulator has counted at least one write, and then it sends the signal. A full write takes hundreds of cycles, so most of the image is still unsent at that moment. `ModifiedTune` changes the byte at 8191, which only the last write run carries. That makes it a good witness: after the stop it must still equal the byte of `DefaultTune`.

For the second phase, a signal to a separate process would be a race, because the read-back at the fast poll period is short. The in-process `Run` avoids this, since `stopSignal` is asked between poll cycles. The lambda returns 0 while `sim_->Memory()` differs from the file and the signal number from the moment the two are equal. The stop therefore falls after the last write and before the read-back can finish, without any sleep in the test.

In both write cases I expect `kExitSignalBase + GetParam()`, so 130 for SIGINT and 143 for SIGTERM. I also expect no "verified all" on the error stream and a last line that begins with "ostrel-cli: ". I do not pin the rest of that line. The exact text for a stopped write is not something I can derive from the checks at hand, and the one-line failure prefix is the documented part.

The read case keeps its full message check, "ostrel-cli: interrupted; %1 was not written". I expect it for SIGTERM too. The stop reaches the command only as a number from `stopSignal`, and the wording probably does not depend on it. The check that the folder is empty, hidden files included, stays as well, so a leftover temporary file still fails the case.

The log and read cases each start a `QProcess` by hand, wait in their own way, call `::kill` and collect the output. A third copy for write would be one too many, so I put this into a small class, `RunningCli`. It starts the program, gathers the error stream while it waits for a condition, and turns the end of the process into the same `CliResult` that the other runners return. `RunProgram` cannot serve here, because it returns only when the program has ended.

There is also a trap in the present read case. Its loop calls `waitForReadyRead`, so `QProcess` can notice that the program has already ended. In that state `processId()` is 0, and `::kill(0, SIGINT)` signals the test's own process group. `RunningCli::Stop` checks the process state first and reports a failure instead. `WaitUntil` also returns false as soon as the program ends without meeting the condition, where `WaitForLines` sleeps on until its 20 seconds are over.

The other weakness is what the log cases accept. The stop case checks that the file ends with "\r\n" and that the number of line ends matches the "Logged %1 lines" message. Take a file with the header, two good lines and a line "abc", each ended properly. It has four line ends, so `dataLines` is 3, and with "Logged 3 lines" on the error stream the present checks pass. The timed case does count 24 commas per line, but it does not look at the times: a row at 0.04 followed by a row at 0.02 passes there.

`ReadLogFile` is the reader that the rest of the program uses, so it is the right judge. I add a fixture helper, `ReadWholeLog`, which expects no error text, no bad lines, no unfinished last line, and times that never run backwards. In the first example `badLines` is 1, and the helper fails and names the line number. In the second example `std::is_sorted` is false. A hand-written parser in the test would only repeat the reader's rules and could drift away from them.

The helper also compares `RowCount() + silentLines` with the number of line ends less the header. I add `silentLines` on purpose. The reader counts a dash line of a silent ECU separately from rows, and on a loaded machine a single missed poll in the stop case should not count as a lost line. The timed case already demands 24 commas on each line, so there I can also expect `silentLines` to be 0 and `RowCount()` to equal `lines.size() - 1`.

No existing check is given up in the rewrite. `Stop` sets the code to -1 unless the exit was normal, so comparing the code with 0 covers both the former `exitStatus` and the former `exitCode` checks. The comma loop and the header check of the timed case stay beside the new ones. `WaitForLines` shrinks to `LineCount`, which the log stop case uses in its wait condition and again for the final count, and with the sleep gone `QThread` is no longer needed.

The signal instantiation moves behind the last stop case, so that the whole group reads in one piece. With it, log, read and the two write phases each run for SIGINT and SIGTERM, which makes eight runs. The waits stay bounded: 20 seconds for the condition and 10 seconds for the program to end after the signal. If a case returns early, the destructor of `RunningCli` kills a program that is still running, so no process keeps the pseudo-terminal open.

@@ -1,18 +1,19 @@
 // ostrel-cli against the simulated ECU over a real pseudo-terminal: read,
-// write with its read-back, log, stopping by signal, and the failures of a
-// missing port and a silent ECU.
+// write with its read-back, log, stopping each of them by signal, and the
+// failures of a missing port and a silent ECU.
 #include "CliTestSupport.h"
 
+#include "logs/LogFile.h"
 #include "sim/EcuSimulator.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -45,17 +46,26 @@
         return image;
     }
 
-    // Waits (bounded) until the program's output file has at least n lines.
-    static bool WaitForLines(const QString& path, int n)
-    {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 20000) {
-            if (ReadBytes(path).count("\r\n") >= n)
-                return true;
-            QThread::msleep(20);
-        }
-        return false;
+    // The finished lines of a log, its header included; the program may still
+    // be writing it.
+    static int LineCount(const QString& path)
+    {
+        return static_cast<int>(ReadBytes(path).count("\r\n"));
+    }
+
+    // Reads a finished log with the program's own reader and checks that it is
+    // whole: every line after the header is a row or a line of a silent ECU,
+    // and the time never runs backwards.
+    static LogData ReadWholeLog(const QString& path)
+    {
+        LogData log;
+        const QString error = ReadLogFile(path, &log);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(log.badLines, 0) << "first bad line: " << log.firstBadLine;
+        EXPECT_FALSE(log.truncated);
+        EXPECT_EQ(log.RowCount() + log.silentLines, LineCount(path) - 1);
+        EXPECT_TRUE(std::is_sorted(log.time.begin(), log.time.end()));
+        return log;
     }
 
     std::unique_ptr<EcuSimulator> sim_;
@@ -69,6 +79,69 @@
     for (auto it = re.globalMatch(err); it.hasNext();) p << it.next().captured(1).toInt();
     return p;
 }
+
+// The built program while it runs, for the cases that stop it by signal. It
+// gathers the error stream as it grows, so a case can wait for a message.
+class RunningCli {
+public:
+    explicit RunningCli(const QStringList& args)
+    {
+        p_.start(QStringLiteral(OSTREL_CLI_PATH), args);
+        started_ = p_.waitForStarted(10000);
+    }
+    ~RunningCli()
+    {
+        if (p_.state() != QProcess::NotRunning) {
+            p_.kill();
+            p_.waitForFinished(5000);
+        }
+    }
+
+    bool Started() const { return started_; }
+    const QByteArray& Err() const { return err_; }
+
+    // Waits (bounded) until ready holds; false when the program ends first.
+    bool WaitUntil(const std::function<bool()>& ready)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 20000) {
+            p_.waitForReadyRead(20);
+            err_ += p_.readAllStandardError();
+            if (ready())
+                return true;
+            if (p_.state() == QProcess::NotRunning)
+                return false;
+        }
+        return false;
+    }
+
+    // Sends the signal and waits for the end; the code stays -1 on a crash.
+    CliResult Stop(int signalNumber)
+    {
+        CliResult r;
+        // An ended process has the id 0, which kill takes for our own group.
+        if (p_.state() != QProcess::Running) {
+            ADD_FAILURE() << "ostrel-cli ended before the signal: " << err_.toStdString();
+            return r;
+        }
+        ::kill(static_cast<pid_t>(p_.processId()), signalNumber);
+        if (!p_.waitForFinished(10000)) {
+            ADD_FAILURE() << "ostrel-cli did not stop on signal " << signalNumber;
+            return r;
+        }
+        err_ += p_.readAllStandardError();
+        r.code = p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : -1;
+        r.out = QString::fromUtf8(p_.readAllStandardOutput());
+        r.err = QString::fromUtf8(err_);
+        return r;
+    }
+
+private:
+    QProcess p_;
+    QByteArray err_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -200,59 +273,80 @@
         const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
         EXPECT_EQ(line.count(','), 24) << line.toStdString();
     }
+    const LogData log = ReadWholeLog(Path("run.csv"));
+    EXPECT_EQ(log.silentLines, 0);
+    EXPECT_EQ(log.RowCount(), lines.size() - 1);
     EXPECT_TRUE(r.LastErrLine().contains(QStringLiteral("Logged %1 lines").arg(lines.size() - 1)))
         << r;
 }
 
+// The signal that stops the program. It is the normal end of a log (exit 0),
+// but leaves a read or a write unfinished (exit 128 + signal).
 class CliStopTest : public CliEcuTest, public testing::WithParamInterface<int> { };
 
 TEST_P(CliStopTest, LogStopsCleanlyOnTheSignalWithEveryLineOnDisk)
 {
     StartSim();
-    QProcess p;
-    p.start(QStringLiteral(OSTREL_CLI_PATH),
-            {"log", "--port", Pty(), "-o", Path("run.csv"), "--poll-period", "10"});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    ASSERT_TRUE(WaitForLines(Path("run.csv"), 4));
-    ::kill(static_cast<pid_t>(p.processId()), GetParam());
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    const QByteArray csv = ReadBytes(Path("run.csv"));
-    EXPECT_TRUE(csv.endsWith("\r\n"));
-    const int dataLines = static_cast<int>(csv.count("\r\n")) - 1;
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("Logged %1 lines").arg(dataLines)))
-        << err.toStdString();
+    RunningCli cli({"log", "--port", Pty(), "-o", Path("run.csv"), "--poll-period", "10"});
+    ASSERT_TRUE(cli.Started());
+    ASSERT_TRUE(cli.WaitUntil([&] { return LineCount(Path("run.csv")) >= 4; }));
+    const CliResult r = cli.Stop(GetParam());
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_TRUE(ReadBytes(Path("run.csv")).endsWith("\r\n"));
+    const int dataLines = LineCount(Path("run.csv")) - 1;
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Logged %1 lines").arg(dataLines))) << r;
+    ReadWholeLog(Path("run.csv"));
+}
+
+TEST_P(CliStopTest, ReadStoppedBySignalSavesNothing)
+{
+    StartSim();
+    RunningCli cli({"read", "--port", Pty(), "-o", Path("read.ecu"), "--poll-period", "50"});
+    ASSERT_TRUE(cli.Started());
+    ASSERT_TRUE(cli.WaitUntil([&] { return cli.Err().contains("Reading settings ("); }));
+    const CliResult r = cli.Stop(GetParam());
+    EXPECT_EQ(r.code, kExitSignalBase + GetParam()) << r;
+    EXPECT_TRUE(r.err.endsWith(QStringLiteral("ostrel-cli: interrupted; %1 was not written\n")
+                                   .arg(Path("read.ecu"))))
+        << r;
+    EXPECT_TRUE(QDir(Dir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_P(CliStopTest, WriteStoppedPartWayFailsWithTheRestUnwritten)
+{
+    StartSim();
+    const Image file = ModifiedTune();
+    WriteImage(Path("tune.ecu"), file);
+    RunningCli cli({"write", "--port", Pty(), Path("tune.ecu"), "--poll-period", "50"});
+    ASSERT_TRUE(cli.Started());
+    // The first bytes are on the ECU, with hundreds of cycles still to go.
+    ASSERT_TRUE(cli.WaitUntil([&] {
+        return cli.Err().contains("Updating settings (") && sim_->Stats().writes >= 1;
+    }));
+    const CliResult r = cli.Stop(GetParam());
+    EXPECT_EQ(r.code, kExitSignalBase + GetParam()) << r;
+    EXPECT_TRUE(r.LastErrLine().startsWith(QLatin1String("ostrel-cli: "))) << r;
+    EXPECT_FALSE(r.err.contains(QLatin1String("verified all"))) << r;
+    // Only the last write run carries the last byte.
+    EXPECT_EQ(sim_->Memory()[8191], EcuSimulator::DefaultTune()[8191]);
+}
+
+TEST_P(CliStopTest, WriteStoppedInTheReadBackDoesNotPassForVerified)
+{
+    StartSim();
+    const Image file = ModifiedTune();
+    WriteImage(Path("tune.ecu"), file);
+    // In-process, so that the stop falls right after the last write.
+    const CliResult r =
+        Run({"write", "--port", Pty(), Path("tune.ecu"), "--poll-period", kFast},
+            [&] { return sim_->Memory() == file ? GetParam() : 0; });
+    EXPECT_EQ(r.code, kExitSignalBase + GetParam()) << r;
+    EXPECT_TRUE(r.LastErrLine().startsWith(QLatin1String("ostrel-cli: "))) << r;
+    EXPECT_FALSE(r.err.contains(QLatin1String("verified all"))) << r;
+    EXPECT_EQ(sim_->Memory(), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliStopTest, testing::Values(SIGINT, SIGTERM));
-
-TEST_F(CliEcuTest, ReadStoppedBySignalSavesNothing)
-{
-    StartSim();
-    QProcess p;
-    p.start(QStringLiteral(OSTREL_CLI_PATH),
-            {"read", "--port", Pty(), "-o", Path("read.ecu"), "--poll-period", "50"});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    QByteArray err;
-    QElapsedTimer t;
-    t.start();
-    while (!err.contains("Reading settings (") && t.elapsed() < 20000) {
-        p.waitForReadyRead(100);
-        err += p.readAllStandardError();
-    }
-    ASSERT_TRUE(err.contains("Reading settings ("));
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    err += p.readAllStandardError();
-    EXPECT_EQ(p.exitCode(), 128 + SIGINT) << err.toStdString();
-    EXPECT_TRUE(err.endsWith(QStringLiteral("ostrel-cli: interrupted; %1 was not written\n")
-                                 .arg(Path("read.ecu"))
-                                 .toUtf8()))
-        << err.toStdString();
-    EXPECT_TRUE(QDir(Dir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
 
 TEST_F(CliEcuTest, ASilentEcuOrAMissingPortFailsWithOneLineAndNoOutputFile)
 {
